The index test for the instance-data statements can pass without judging everything it should. Some reads are missing: the filtered loads of the case, task and property providers, the task and property loads that leave out the activity, and the property load without an instance. The test checks only the total number of recorded statements, and a plan with no step on a growing table passes unexamined. Cover those reads, require exactly one statement from each operation, name the operation in failures, and fail when an update or delete shows no step on its own table. Also confirm that all six growing tables are filled.

The test calls the four instance-data providers on a recording connection, then sends each recorded statement through ANALYZE or EXPLAIN and judges the steps on the tables that grow with the instances. That works for the calls it makes, but there are two ways for it to pass without having looked at something. Some operations are never called, and some plans can go by without a single check being applied.

The missing calls are easy to see beside those that exist. The process values have a Load with a WHERE tail, and LoadProcessInstanceParams is called in three forms: both ids given, -1 for the definition, and -1 for the instance. The tasks have LoadTaskParams with both ids and with -1 for the instance, but not with -1 for the activity, and they have no Load. The properties have only LoadInstanceProperties with both ids, and no Load. The case rows have no Load either. That makes six reads whose plans nobody checks.

These six matter because each form may be a different statement. ITaskParamsDP documents that an activity id of -1 drops the restriction to the activity, and an instance id of -1 returns the bag with NULL value columns. A read that loses its restriction is a natural place for a scan to slip in, so the forms with -1 deserve the same treatment as the process values already get.

The second weakness is the count. The present check compares recorder->statements.size() with 30u after all the calls, and its comment concludes that each call records exactly one statement. The total does not prove that. If ParameterExist recorded two statements and GetParameterByID recorded none, the size would still be 30 and the assertion would hold. With the check made around each operation, the first of these two gives before + 2 where before + 1 is expected, and the test stops there with the operation's name.

The third weakness is the filter inside the plan loop. A step whose table is not in growing is skipped with continue, which is right for small and derived tables. However, the table column of EXPLAIN shows the alias when a statement uses one. Suppose the task update were written with the alias d. Then growing.count("d") is 0, the step is skipped, no expectation runs, and the test passes even if the type is ALL. After the change, the operation's target is tblActivityInstanceData, on_target stays false through the whole plan, and the expectation after the loop fails.

For this I give each operation a target, the table its plan must show. For the updates and deletes the choice is clear: the statement writes one table, and that is the table whose access the test wants to judge. For the process values' Load I can also name it, because the tail itself says tblProcInstanceData.FKProcInstanceID, so the statement must expose the table under that very name.

For the other reads I leave the target empty. The loads with -1 for the instance may well answer from the declarations alone, so requiring a step on a growing table there would be wrong. For the remaining reads, it would still have to be checked under which names their statements join the tables. An empty target keeps today's behaviour for them: any step on a growing table is judged, and none is demanded.

I considered keeping the plain list of calls and only adding six more and changing 30u to 36u. That would close the first gap but leave the other two, and a failure would still give only a long SQL text to trace back to a call. A table of operations, each with a name, a target and a function to run, solves all of it in one place. Adding a case later is then one entry, with no total to keep in step.

Running the operation inside the plan loop follows from that. The loop notes the size before the call, runs it, asserts the growth by one, and takes the last statement. I copy the statement into a std::string so that it does not depend on the recorder's storage. The planning goes through the separate connection from Db().NewConnection(), so it does not disturb the recorder's count. SCOPED_TRACE with the operation's name covers the existing expectations, so their messages can stay as they are.

The tails of the three new Load calls need some care. I restrict each by the key column of its table: AIParameterID, AIPropertyID and PIReleventDataID. These names are unambiguous without a table prefix, whereas FKProcInstanceID would probably clash in the case-relevant read, which also joins the activity instances. The interfaces describe the tail as a WHERE clause appended to the select list, so starting it with WHERE is correct. A lookup by key should be at least as selective as the reads by key that the test already judges.

The limits do not move. A read step still fails at 10 or more in r_rows when the value is not NULL, and a write step still fails for type ALL, for type index, or for an estimate of 10 or more rows. The new cases go through the same expectations, so nothing becomes easier to pass.

A plan is only meaningful when the tables are large, and at present only tblProcInstanceData is counted before the plans are read. An index lookup on a nearly empty table proves little, because the planner may choose anything there. I therefore move the set of growing tables above this check and require at least 100,000 rows in each of the six, which is the size the file's opening comment promises. The stricter figure of 200,000 for tblProcInstanceData stays, and >= remains right because other rows may exist.

The assertion on the statement count has to be fatal. If an operation recorded nothing, the last statement would belong to the previous operation, or there would be none at all, and planning it would mislead. ASSERT_EQ inside the test body leaves the test at once, which is what the total did before. The missing-target check can be non-fatal, because the other operations can still be judged usefully after it.

What the test should pin down is then plain: each of the 36 operations writes one statement, each update and delete is judged on the table it changes, and the reads that previously escaped meet the same row limit. The file needs std::function and std::vector, so their standard headers come in, and the opening comment should say what an operation now has to satisfy.

@@ -2,10 +2,14 @@
 // the instances hold 100,000 instances of one definition and one activity:
 // every statement, as the providers write it, goes through the server's
 // ANALYZE (reads, which it runs and counts) or EXPLAIN (writes), and none may
-// read more than a few rows of those tables at a time.
+// read more than a few rows of those tables at a time. Each operation must
+// write exactly one statement, and where the test names a target table, the
+// plan must have a step on it: a plan that shows none has not been judged.
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "live/InstanceDataFixture.h"
 #include "runtime/CAIPropertyDataDP.h"
@@ -20,6 +24,13 @@
 using orvmysql::FieldArray;
 
 constexpr int32_t kFirst = 2000001;  // keys of the filled rows: kFirst to kFirst + 99999
+
+// One provider call whose statement is planned.
+struct Operation {
+  std::string name;    // shown when a check fails
+  std::string target;  // the table its plan must have a step on; empty when none is demanded
+  std::function<void()> run;
+};
 
 // The test declares three parameters and gives one activity two parameter rows and two property
 // rows. It then bulk-fills the growing tables from MariaDB sequence tables, with keys starting
@@ -67,7 +78,13 @@
   Db().Exec(
       "ANALYZE TABLE tblProcessInstance, tblProcInstanceData, tblActivityInstance, "
       "tblActivityInstanceData, tblAIPropertyData, tblPIReleventData");
-  // The check uses ">=" because rows written outside the bulk fill may also exist.
+  const std::set<std::string> growing = {"tblProcessInstance",  "tblProcInstanceData",
+                                         "tblActivityInstance", "tblActivityInstanceData",
+                                         "tblAIPropertyData",   "tblPIReleventData"};
+  // The checks use ">=" because rows written outside the bulk fill may also exist.
+  for (const std::string& table : growing) {
+    ASSERT_GE(Db().Count(table), 100000) << table;
+  }
   ASSERT_GE(Db().Count("tblProcInstanceData"), 200000);
 
   // The providers are built on the recorder, which collects the statements they write. Those
@@ -84,47 +101,66 @@
   const FieldArray task_value = TaskValue(instance, 1, "Approved", "no", 1);
   const FieldArray property = {instance, "Approved", "bob", 1, 0, 0, 0, 0, "", "", ""};
   const FieldArray case_row = {instance, "Amount", "5", 2, 0, 0, 0, 1, 0, "", "", "", instance, 1};
-  values->Update(key, value);
-  values->Delete(key, 0);
-  values->Delete(0, instance);
-  values->ParameterExist("Amount", instance);
-  values->GetParameterByID(key);
-  values->GetParameterForProcess(instance);
-  values->Load("WHERE tblProcInstanceData.FKProcInstanceID = " + std::to_string(instance));
-  values->LoadProcessInstanceParams(definition, instance);
-  // Passing -1 for either argument exercises a further form of the load.
-  values->LoadProcessInstanceParams(-1, instance);
-  values->LoadProcessInstanceParams(definition, -1);
-  cases->Update(key, case_row);
-  cases->Delete(key, 0);
-  cases->Delete(0, instance);
-  cases->GetParameterByID(key);
-  cases->GetParameterForEntity(instance);
-  tasks->Update(key, task_value);
-  tasks->Delete(key, 0);
-  tasks->Delete(0, instance);
-  tasks->ParameterExist("Approved", instance, 1);
-  tasks->GetParameterByID(key);
-  tasks->GetParameterForTask(instance, 1);
-  tasks->LoadTaskParams(activity, instance, 1);
-  tasks->LoadTaskParams(activity, -1, 0);
-  properties->Update(key, property);
-  properties->Delete(key, 0);
-  properties->Delete(0, instance);
-  properties->PropertyExist("Approved", instance);
-  properties->GetPropertyByID(key);
-  properties->GetPropertiesForInstance(instance);
-  properties->LoadInstanceProperties(activity, instance);
-  // The calls above number thirty (values 10, cases 5, tasks 8, properties 7), so each must record
-  // exactly one statement.
-  ASSERT_EQ(recorder->statements.size(), 30u);
+  const std::string value_tail =
+      "WHERE tblProcInstanceData.FKProcInstanceID = " + std::to_string(instance);
+  const std::string case_tail = "WHERE PIReleventDataID = " + std::to_string(key);
+  const std::string task_tail = "WHERE AIParameterID = " + std::to_string(key);
+  const std::string property_tail = "WHERE AIPropertyID = " + std::to_string(key);
+  // The loads also run with -1 for either id, which exercises further forms of them.
+  const std::vector<Operation> operations = {
+      {"values, update", "tblProcInstanceData", [&] { values->Update(key, value); }},
+      {"values, delete by key", "tblProcInstanceData", [&] { values->Delete(key, 0); }},
+      {"values, delete by owner", "tblProcInstanceData", [&] { values->Delete(0, instance); }},
+      {"values, name exists", "", [&] { values->ParameterExist("Amount", instance); }},
+      {"values, read by key", "", [&] { values->GetParameterByID(key); }},
+      {"values, read by owner", "", [&] { values->GetParameterForProcess(instance); }},
+      {"values, load with tail", "tblProcInstanceData", [&] { values->Load(value_tail); }},
+      {"values, load by both ids", "",
+       [&] { values->LoadProcessInstanceParams(definition, instance); }},
+      {"values, load by instance", "", [&] { values->LoadProcessInstanceParams(-1, instance); }},
+      {"values, load by definition", "",
+       [&] { values->LoadProcessInstanceParams(definition, -1); }},
+      {"cases, update", "tblPIReleventData", [&] { cases->Update(key, case_row); }},
+      {"cases, delete by key", "tblPIReleventData", [&] { cases->Delete(key, 0); }},
+      {"cases, delete by owner", "tblPIReleventData", [&] { cases->Delete(0, instance); }},
+      {"cases, read by key", "", [&] { cases->GetParameterByID(key); }},
+      {"cases, read by owner", "", [&] { cases->GetParameterForEntity(instance); }},
+      {"cases, load with tail", "", [&] { cases->Load(case_tail); }},
+      {"tasks, update", "tblActivityInstanceData", [&] { tasks->Update(key, task_value); }},
+      {"tasks, delete by key", "tblActivityInstanceData", [&] { tasks->Delete(key, 0); }},
+      {"tasks, delete by owner", "tblActivityInstanceData", [&] { tasks->Delete(0, instance); }},
+      {"tasks, name exists", "", [&] { tasks->ParameterExist("Approved", instance, 1); }},
+      {"tasks, read by key", "", [&] { tasks->GetParameterByID(key); }},
+      {"tasks, read by owner", "", [&] { tasks->GetParameterForTask(instance, 1); }},
+      {"tasks, load with tail", "", [&] { tasks->Load(task_tail); }},
+      {"tasks, load by both ids", "", [&] { tasks->LoadTaskParams(activity, instance, 1); }},
+      {"tasks, load by instance", "", [&] { tasks->LoadTaskParams(-1, instance, 1); }},
+      {"tasks, load by activity", "", [&] { tasks->LoadTaskParams(activity, -1, 0); }},
+      {"properties, update", "tblAIPropertyData", [&] { properties->Update(key, property); }},
+      {"properties, delete by key", "tblAIPropertyData", [&] { properties->Delete(key, 0); }},
+      {"properties, delete by owner", "tblAIPropertyData",
+       [&] { properties->Delete(0, instance); }},
+      {"properties, name exists", "", [&] { properties->PropertyExist("Approved", instance); }},
+      {"properties, read by key", "", [&] { properties->GetPropertyByID(key); }},
+      {"properties, read by owner", "", [&] { properties->GetPropertiesForInstance(instance); }},
+      {"properties, load with tail", "", [&] { properties->Load(property_tail); }},
+      {"properties, load by both ids", "",
+       [&] { properties->LoadInstanceProperties(activity, instance); }},
+      {"properties, load by instance", "",
+       [&] { properties->LoadInstanceProperties(-1, instance); }},
+      {"properties, load by activity", "",
+       [&] { properties->LoadInstanceProperties(activity, -1); }},
+  };
 
-  const std::set<std::string> growing = {"tblProcessInstance",  "tblProcInstanceData",
-                                         "tblActivityInstance", "tblActivityInstanceData",
-                                         "tblAIPropertyData",   "tblPIReleventData"};
   // The plans come from a separate connection on the real database, not from the recorder.
   auto explain = Db().NewConnection();
-  for (const std::string& statement : recorder->statements) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto before = recorder->statements.size();
+    operation.run();
+    ASSERT_EQ(recorder->statements.size(), before + 1);
+    const std::string statement = recorder->statements.back();
+    bool on_target = operation.target.empty();
     // A read is run and its rows counted; a write is only planned.
     const bool read = statement.starts_with("SELECT");
     // ANALYZE runs the read and reports the rows actually read. EXPLAIN only plans a write, so the
@@ -135,6 +171,7 @@
       const std::string table = Show(step->GetValue("table"));
       // Plan steps on small or derived tables are not checked.
       if (growing.count(table) == 0) continue;
+      if (table == operation.target) on_target = true;
       if (read) {
         // Rows read per lookup (the existence test's outer scan stops at one).
         const orvmysql::Variant rows = step->GetValue("r_rows");
@@ -151,6 +188,8 @@
       EXPECT_NE(type, "index") << table << " in " << statement;
       EXPECT_LT(step->GetValue("rows").ToLong(), 10) << table << " in " << statement;
     }
+    // Without such a step the checks above were never applied to the target.
+    EXPECT_TRUE(on_target) << "no step on " << operation.target << " in " << statement;
   }
 }
 
